The main screen template test runs the button, the label, the background texture and the mask material as one long case, so an early failed assertion hides everything after it. Its last step claims that the second screen's button takes the tap, but it only checks that the first button's count stays put, which would also hold if the tap were lost. Please let each widget fail on its own. Please also cover a release away from the button, the tint after release, and the upper screen's button taking the tap, including when it is not interactable.

The case named `WidgetsComeAliveFromThePrefab` does several unrelated jobs in one body. It creates one copy of the `UI/TestScreen` prefab, presses the button, reads the label, looks at the background's pixels, compares material values between two copies, and finally taps where two screens overlap. These parts share little except the screen they start from, but they share one fate: a failed `ASSERT_NE` on the button or on the label returns from the whole body, and the texture and material checks then never run. A broken label would look like one failure with nothing known about the mask.

The last part has a real weakness beyond its position. Its comment says that the second screen lies over the first and that its button takes the next tap. The check that follows is `EXPECT_EQ(clicks, 1)`, and `clicks` counts only the first screen's button, which was already tapped once near the top. The second screen's button is never looked up, so nothing confirms that it received anything.

Take that final tap at (360, 160) as an example. Under the present lines `clicks` is 1 before the tap and must be 1 after it. If the upper button takes the tap, the check passes. If the tap vanishes because nothing handles it, `clicks` is still 1 and the check passes as well. With a counter on each button, the first outcome gives 1 above and 0 below, while the second gives 0 and 0, so the lost tap fails on the upper count.

The button's own part also stops short of what the widget promises. `Button` documents that a press released elsewhere does nothing, and that a button that is not interactable calls nothing but still swallows the tap. The present lines only press and release at the same point. They check the pressed tint of 0.5 per channel, but never that the tint goes away again, nor that the handler waits for the release.

I split the body along its widgets, so each case creates its own screen and names what it checks. I could leave the long body alone and append new cases after it, but then an early failure would still mask the later parts, and the overlap check would keep depending on a count left over from the first tap. Since the fixture creates a new `App` and canvas for each case, separate bodies also start without leftover screens.

Splitting would repeat the instantiation call many times, so the fixture gets `ShowScreen`, which returns a new copy under the canvas. It also gets `StepWith`, which queues one event and runs one frame. I let `StepWith` take a whole `InputEvent` instead of a type and a position, because the braces already used for events then work unchanged and the helper needs no assumption about the event's remaining fields.

For the release away from the button, the comment about its span gives the numbers: x from 210 to 510 and y from 100 to 220. The new case presses at (360, 160), which is inside, and releases at (360, 600), which is outside because 600 is beyond 220. It expects `IsPressed()` to be true after the first frame, false after the second, and zero clicks. A button that clicked on any release would give 1 there, yet would pass the present lines, whose two releases are both at (360, 160). In the ordinary press I also expect zero clicks before the release, and after it the tint to equal `normalColor`. I compare with the field rather than with white, because the prefab may set that colour itself.

The overlap case taps in two frames first, the same rhythm that the button check uses, and expects one click above and none below. It then makes the upper button not interactable and taps again: the counts must stay at 1 and 0. The zero is the interesting number, since a disabled button that let taps through would hand this one to the lower screen and make it 1.

The present overlap check sends the press and the release within a single frame, and I keep that form at the end, after making the upper button interactable again. There I assert only that the lower button stays at 0. The present lines do not establish whether a tap completed inside one frame also counts as a click on the upper button, so I leave that count alone rather than pin down a guess.

The label needs a little care. Today its layout is read after two frames have run, whereas its own case would otherwise read it straight after instantiation. `Layout()` works on demand, so that would probably be fine, but I run one frame first so that the measurements are taken from a screen that has been through the loop, as they are now. The expected values stay as they are, including a width of 160 within 1 for four glyphs. The background case now also asserts that the image is found before its texture is used, so a missing object gives a readable failure instead of a null dereference.

For the materials, the comparison between two copies stays, with -1 and 0.5 for `_Radius`. I add one more copy made after the first mask has been set to 0.5 and expect -1 from it. The existing check on `otherMask` covers a copy that was made before the change, so it would not notice the value leaking back into the template; a copy made afterwards does. The check that loading the prefab twice gives the same template moves into this case, because it is what makes the question of separate values worth asking.

@@ -24,6 +24,15 @@
     testsupport::ResourceRoot root{std::string(SINKHOLE_TEST_DATA) + "/ui/Resources"};
     Canvas* canvas = nullptr;
     void SetUp() override { canvas = GameObject::Create("Canvas")->AddComponent<Canvas>(); }
+    // A new copy of the test screen; it lies over the copies already on the canvas.
+    GameObject* ShowScreen() {
+        return Instantiate(Resources::LoadPrefab("UI/TestScreen"), canvas->transform());
+    }
+    // Runs one frame with `event` as its input.
+    void StepWith(const InputEvent& event) {
+        app.QueueInput(event);
+        app.Step();
+    }
     template <class T>
     static T* Find(GameObject* root, const char* path) {
         Transform* t = root->transform()->Find(path);
@@ -33,8 +42,8 @@
 
 }  // namespace
 
-TEST_F(ScreenTemplateTest, WidgetsComeAliveFromThePrefab) {
-    GameObject* screen = Instantiate(Resources::LoadPrefab("UI/TestScreen"), canvas->transform());
+TEST_F(ScreenTemplateTest, ButtonIsTintedWhilePressedAndClicksOnRelease) {
+    GameObject* screen = ShowScreen();
     auto* button = Find<Button>(screen, "StartBtn");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->targetGraphic(),
@@ -42,13 +51,29 @@
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
     // The button spans x 210..510, y 100..220 of the 720 x 1280 screen.
-    app.QueueInput({InputEvent::Type::PointerDown, 0, {360, 160}});
+    StepWith({InputEvent::Type::PointerDown, 0, {360, 160}});
+    EXPECT_EQ(button->targetGraphic()->stateTint, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(clicks, 0);  // not before the release
+    StepWith({InputEvent::Type::PointerUp, 0, {360, 160}});
+    EXPECT_EQ(button->targetGraphic()->stateTint, button->normalColor);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenTemplateTest, ReleaseOffTheButtonDoesNotClick) {
+    auto* button = Find<Button>(ShowScreen(), "StartBtn");
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    StepWith({InputEvent::Type::PointerDown, 0, {360, 160}});
+    EXPECT_TRUE(button->IsPressed());
+    StepWith({InputEvent::Type::PointerUp, 0, {360, 600}});  // outside its rectangle
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScreenTemplateTest, LabelIsCentredInItsButton) {
+    GameObject* screen = ShowScreen();
     app.Step();
-    EXPECT_EQ(button->targetGraphic()->stateTint, Color(0.5f, 0.5f, 0.5f, 1));
-    app.QueueInput({InputEvent::Type::PointerUp, 0, {360, 160}});
-    app.Step();
-    EXPECT_EQ(clicks, 1);
-
     auto* label = Find<Text>(screen, "StartBtn/Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "开始游戏");
@@ -59,8 +84,11 @@
     // Centred in the button's 300 x 120 rectangle (local units, origin at its centre).
     EXPECT_NEAR(layout.glyphs().front().origin.x, -layout.size().x / 2, 1e-3f);
     EXPECT_NEAR(layout.size().x, 160.0f, 1.0f);  // four full-width glyphs of 40
+}
 
-    auto* background = Find<Image>(screen, "Background");
+TEST_F(ScreenTemplateTest, BackgroundHasItsTexture) {
+    auto* background = Find<Image>(ShowScreen(), "Background");
+    ASSERT_NE(background, nullptr);
     ASSERT_NE(background->texture(), nullptr);
     EXPECT_EQ(background->texture()->width(), 4);
     EXPECT_EQ(background->texture()->height(), 4);
@@ -68,21 +96,48 @@
     const auto& px = background->texture()->pixels();
     EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 4)),
               (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(ScreenTemplateTest, CopiesHaveTheirOwnMaterialValues) {
+    // One template, and each copy of the screen has its own material values.
     EXPECT_EQ(Resources::LoadPrefab("UI/TestScreen"), Resources::LoadPrefab("UI/TestScreen"));
-
-    // Each copy of the screen has its own material values.
-    GameObject* other = Instantiate(Resources::LoadPrefab("UI/TestScreen"), canvas->transform());
+    GameObject* screen = ShowScreen();
+    GameObject* other = ShowScreen();
     auto* mask = Find<Image>(screen, "Mask");
     auto* otherMask = Find<Image>(other, "Mask");
     EXPECT_EQ(mask->material()->GetFloat("_Radius"), -1.0f);
     mask->material()->SetFloat("_Radius", 0.5f);
     EXPECT_EQ(mask->material()->GetFloat("_Radius"), 0.5f);
     EXPECT_EQ(otherMask->material()->GetFloat("_Radius"), -1.0f);
-    // The second screen lies over the first: its button takes the next tap.
+    // The template kept its value: a copy made now starts from it.
+    EXPECT_EQ(Find<Image>(ShowScreen(), "Mask")->material()->GetFloat("_Radius"), -1.0f);
+}
+
+TEST_F(ScreenTemplateTest, ScreenOnTopTakesTheTap) {
+    auto* below = Find<Button>(ShowScreen(), "StartBtn");
+    auto* above = Find<Button>(ShowScreen(), "StartBtn");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    int clicksBelow = 0;
+    int clicksAbove = 0;
+    below->onClick.Add([&] { ++clicksBelow; });
+    above->onClick.Add([&] { ++clicksAbove; });
+    StepWith({InputEvent::Type::PointerDown, 0, {360, 160}});
+    StepWith({InputEvent::Type::PointerUp, 0, {360, 160}});
+    EXPECT_EQ(clicksAbove, 1);
+    EXPECT_EQ(clicksBelow, 0);
+    // Not interactable, it calls nothing and still keeps the tap from the button below.
+    above->SetInteractable(false);
+    StepWith({InputEvent::Type::PointerDown, 0, {360, 160}});
+    StepWith({InputEvent::Type::PointerUp, 0, {360, 160}});
+    EXPECT_EQ(clicksAbove, 1);
+    EXPECT_EQ(clicksBelow, 0);
+    // Down and up within one frame do not reach the button below either.
+    above->SetInteractable(true);
     app.QueueInput({InputEvent::Type::PointerDown, 0, {360, 160}});
     app.QueueInput({InputEvent::Type::PointerUp, 0, {360, 160}});
     app.Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBelow, 0);
 }
 
 TEST_F(ScreenTemplateTest, BadWidgetFieldsAreReportedAtLoad) {
